While the user drags one of a window's own scroll bars, the window cannot learn a dragged position that does not fit in 16 bits. WM_VSCROLL and WM_HSCROLL carry only the low half, and asking GetScrollInfo for SIF_TRACKPOS while handling the message gives the old position. It should give the full dragged position there, so that long content scrolls to the right place.

When a window bar reports a user action, the handler puts the slider back to sb->value() with signals blocked and then sends WM_VSCROLL or WM_HSCROLL. The position in track travels in the high word of wParam, cast to WORD. The usual way round that 16-bit limit is to call GetScrollInfo with SIF_TRACKPOS while handling SB_THUMBTRACK. Here that branch returns sb->sliderPosition(), and by then the slider has already been put back. The window therefore gets the position from before the drag, and the full value in track is lost to it.

Take a bar with a range up to 100000 that stands at 100 and is dragged to 70000. At present the high word of wParam is 70000 - 65536 = 4464, and nTrackPos is 100, so neither number tells the window where the user is. With the change wParam still carries 4464, but nTrackPos is 70000. A drag to -5 in a range that allows it shows the same gap: the high word is 65531, while nTrackPos will be -5.

The obvious alternative is to leave the slider at the dragged position until the message has been handled. I reject it because the reset expresses a rule of this layer, namely that the window moves its bar itself, and a late reset could undo a move the window has just made. Instead I keep the dragged position beside the slider, as a dynamic property that exists while the message is being sent. GetScrollInfo already reads the page from a property on the same bar, so this follows an existing pattern and needs nothing from other files.

The property is set for SB_THUMBTRACK alone. For line and page steps it is cleared, so nTrackPos keeps coming from sliderPosition() as it does today. A handler may run a nested message loop in which another action arrives, so I save the earlier property value and restore it afterwards. Restoring an invalid QVariant removes the property, which is the normal case once the message is done. The window may also destroy itself, and the bar with it, in answer to the message. Touching sb after SendMessage would then be unsafe, so a QPointer guards the restore, and that requires the QPointer include.

A test should give a window a vertical bar with a range well above 65535, move the slider to 70000 and call GetScrollInfo from inside the WM_VSCROLL handler. It should expect nTrackPos to be 70000 and nPos to be still the old position. A second query after the message, with a handler that ignores it, should give the old position for both fields. A line step should pin that nTrackPos equals the current position there. The SB_CTL path goes through SBM_GETSCROLLINFO and does not read this property, so its answers do not change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -349,7 +350,17 @@
         sb->blockSignals(true);
         sb->setSliderPosition(sb->value());
         sb->blockSignals(false);
+        // The message has room for the low 16 bits of the position only: 70000 arrives as 4464.
+        // While the window answers a drag, the bar holds the whole position as a property, which
+        // GetScrollInfo gives out for SIF_TRACKPOS. The earlier value is put back afterwards, as
+        // the window may run a message loop of its own in which the bar reports again.
+        const QPointer<QScrollBar> alive(sb);
+        const QVariant outer = sb->property("track");
+        sb->setProperty("track", code == SB_THUMBTRACK ? QVariant(track) : QVariant());
         SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(track)), 0);
+        // The window may have destroyed itself, and its bar with it, in answer to the message. An
+        // invalid value removes the property again.
+        if (alive) alive->setProperty("track", outer);
     });
     return h;
 }
@@ -410,7 +421,12 @@
         }
         if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(page);
         if (info->fMask & SIF_POS) info->nPos = sb->value();
-        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = sb->sliderPosition();
+        if (info->fMask & SIF_TRACKPOS) {
+            // While a drag is being reported the slider already stands at its old position again,
+            // so the dragged one comes from the property that the bar holds for that time.
+            const QVariant track = sb->property("track");
+            info->nTrackPos = track.isValid() ? track.toInt() : sb->sliderPosition();
+        }
         return TRUE;
     }
     return SendMessage(t, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
